Preparing an output path costs more than it should. PlatformMakeFolders tries to create every folder from the top of the path down, even when the whole path already exists. On a network mount, each of those calls can be a round trip. PlatformNameFits makes a heap copy only to ask for one limit. An existing folder should be confirmed at minimal cost, existing upper levels should not be tried in turn, and the name check should need no heap memory. Results and reported causes stay as they are, except that a path too long as a whole may fail before any of its folders are created.

PlatformMakeFolders copies the path, cuts it at each '/' from the second character onwards, and calls mkdir on every prefix. It treats EEXIST as success, so a level that is already there costs a call and changes nothing. After the loop it calls stat on the whole folder, because EEXIST is also what mkdir reports for a regular file. The cost therefore follows the depth of the path, whatever is actually missing.

The tool calls this function when a download has an output directory, and that directory probably exists in most runs. Take "/srv/data/files" with all three levels present. The present lines call mkdir on "/srv", "/srv/data" and "/srv/data/files", get EEXIST three times, and then call stat. That is four file system calls to learn what the last one alone says. On a local disk this is cheap, but on a network mount each call may wait for a server.

The first step is therefore to ask the final question first. If stat says that the folder is a folder, the function returns 1 before it copies anything. For "/srv/data/files" that leaves one call. The same question comes up again at the end, so I put it in a small static helper, IsFolder, which follows links just as the present stat does.

When the folder is not there, I start at the deep end instead of the top. The first mkdir takes the whole path. If only the last level is missing, that call creates it and the work is done. ENOENT normally means that a parent is missing, so I cut the path at its last '/' and try the shorter path, until some mkdir returns something other than ENOENT. From there I put the separators back one at a time and create the remaining levels downwards.

For "/srv/data/new/run" with "/srv/data" present, the present lines make four mkdir calls and one stat. The new lines make one stat, an mkdir on the whole path that gives ENOENT, an mkdir that creates "/srv/data/new", and an mkdir that creates "/srv/data/new/run". That is four calls instead of five, and neither "/srv" nor "/srv/data" is tried. A deeper existing part widens the gap, because it no longer counts.

There is a price when most of the path is missing. Creating m missing levels takes 2m calls in the new order, while a path of depth d takes d + 1 calls today. For a relative "x/y/z" with nothing there, that is six calls against four. I accept this, because such a run happens once per tree and later runs find the folder in place. Keeping the top-down loop behind an early stat would be simpler, but a single new folder under a deep existing tree would still pay for every level above it.

The two phases must stay separate, and a dangling link shows why. Suppose "/tmp/link" points to nothing and the request is "/tmp/link/b". mkdir on the whole path gives ENOENT, and mkdir on "/tmp/link" gives EEXIST because the link itself is there. The second attempt at "/tmp/link/b" gives ENOENT again. If that sent the code climbing again, it would never end. The downward loop stops at any error except EEXIST, so the function fails with ENOENT, which is also what the present lines report.

The other causes come out the same. A regular file in the middle of the path gives ENOTDIR from the first mkdir, and a parent without write permission gives EACCES when the first missing level below it is tried. A regular file at the end gives EEXIST, which the final check turns into ENOTDIR, as now. EEXIST can also mean that another process created the folder after my first look. For that reason the check after EEXIST has to look again and cannot rely on the earlier answer.

One difference remains, for a path that exceeds the system's limit as a whole. Today its shorter prefixes are created before the failure. In the new order the first mkdir returns ENAMETOOLONG and nothing is created. If a prefix would have failed for another reason, the reported cause becomes the length. I see no value in leaving half a tree behind for a path that cannot be completed.

Error handling gets simpler along the way. A helper, MakeOneFolder, returns 0 or the errno value of mkdir, so the cause sits in a local variable and free(path) cannot disturb it. When the last mkdir returns 0, the folder has just been made and no second stat is needed. errno is set only on the failing return, which fits the header's promise of 0 and errno on failure.

PlatformNameFits has a smaller waste in the same preparation. It copies the folder part to the heap, passes it to pathconf and frees it. The path is already known to be shorter than PATH_MAX at that point, so a local array of PATH_MAX bytes always holds the folder part and its NUL. For "data/file.bin" the folder part stays "data/", for "/file.bin" it stays "/", and a name without any '/' still asks about ".". The present fallback to "/" for an empty folder string never applies, because a folder part cut from the path always includes its separator. I do not skip pathconf for short names, since some file systems have very low limits.

Tests should pin down an existing folder, one missing level, several missing levels, a relative path, doubled and trailing separators, a regular file at the end and in the middle, and the dangling link with its ENOENT. For "a//b" with "a" missing, the climb tries "a/" and then the whole path again, so both levels should exist afterwards. The name check needs a name at the folder's limit and one a byte longer, each with and without a folder part. The opening comment of the file should also mention the new order, since it already singles out PlatformMakeFolders.

@@ -2,8 +2,9 @@
  * Implements the tool's system layer with POSIX calls. Interrupts pass from the signal handler to
  * one registered callback, held in the file's only shared variable. File queries turn a failed
  * call into a plain answer such as 0, -1 or a copy of the path, while PlatformMakeFolders reports
- * its cause through errno. A thread lives in a heap block that PlatformStartThread makes and
- * PlatformJoinThread frees, and waits pair a mutex with a condition variable.
+ * its cause through errno and looks upwards only as far as folders are missing. A thread lives in
+ * a heap block that PlatformStartThread makes and PlatformJoinThread frees, and waits pair a mutex
+ * with a condition variable.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -75,6 +76,12 @@
     out->inode = (uint64_t)st.st_ino;
 }
 
+/* 1 when path names a folder, directly or through a link. */
+static int IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int PlatformIsLink(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
@@ -91,15 +98,20 @@
 
 int PlatformNameFits(const char* path) {
     /* PATH_MAX includes the terminating NUL, hence >= and not >. */
-    if (strlen(path) >= PATH_MAX) return 0;
+    size_t length = strlen(path);
+    if (length >= PATH_MAX) return 0;
     const char* name = strrchr(path, '/');
     name = name ? name + 1 : path;
-    char* folder = name == path ? TextCopy(".") : TextCopyN(path, (size_t)(name - path));
-    long limit = pathconf(folder[0] ? folder : "/", _PC_NAME_MAX);
-    free(folder);
+    /* The folder part keeps its last '/', so "/name" asks about "/". It is no longer than path,
+       which the check above has shown to fit here with its NUL. */
+    size_t folderLength = (size_t)(name - path);
+    char folder[PATH_MAX];
+    memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    long limit = pathconf(folderLength > 0 ? folder : ".", _PC_NAME_MAX);
     /* pathconf gives -1 when there is no limit or it cannot tell, for instance because the folder
        does not exist yet; the name is then accepted. */
-    return limit <= 0 || strlen(name) <= (size_t)limit;
+    return limit <= 0 || length - folderLength <= (size_t)limit;
 }
 
 char* PlatformAbsolutePath(const char* path) {
@@ -117,31 +129,43 @@
     return (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
 }
 
+/* 0 when path was created, otherwise the error of mkdir, EEXIST included. */
+static int MakeOneFolder(const char* path) {
+    return mkdir(path, 0777) == 0 ? 0 : errno;
+}
+
 int PlatformMakeFolders(const char* folder) {
+    /* A folder that is there already is settled with this one call. */
+    if (IsFolder(folder)) return 1;
     char* path = TextCopy(folder);
-    int ok = 1;
-    /* Cuts the path at each '/' in turn: "/a/b" makes "/a", then "/a/b". Starting at the second
-       character keeps a leading '/' from giving an empty name. */
-    for (char* p = path + 1;; ++p) {
-        if (*p != '/' && *p != '\0') continue;
-        char kept = *p;
-        *p = '\0';
-        if (mkdir(path, 0777) != 0 && errno != EEXIST) ok = 0;
-        *p = kept;
-        if (!ok || kept == '\0') break;
-    }
-    /* Kept aside because the calls below may change errno before the caller reads it. */
-    int error = errno;
+    const char* end = path + strlen(path);
+    int error = MakeOneFolder(path);
+    /* Upwards while a parent is missing: "/a/b/c" tries "/a/b", then "/a". Levels above the first
+       one that exists or can be created are not touched. */
+    while (error == ENOENT) {
+        char* cut = strrchr(path, '/');
+        /* A '/' at the very start stays, as cutting there would give an empty name. */
+        if (cut == NULL || cut == path) break;
+        *cut = '\0';
+        error = MakeOneFolder(path);
+    }
+    /* Downwards again, putting back one '/' at a time. ENOENT ends it here, as for a parent that
+       is a link to nothing: going up once more would not help. */
+    for (char* p = path + strlen(path); p < end; p += strlen(p)) {
+        if (error != 0 && error != EEXIST) break;
+        *p = '/';
+        error = MakeOneFolder(path);
+    }
     free(path);
-    struct stat st;
-    /* EEXIST is also what mkdir reports for a regular file of that name, so the end result is
-       checked to be a folder. */
-    if (ok && (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))) {
-        ok = 0;
+    if (error == 0) return 1;
+    /* EEXIST is also what mkdir reports for a regular file of that name, so what exists is checked
+       to be a folder; another process may have made it since the first look. */
+    if (error == EEXIST) {
+        if (IsFolder(folder)) return 1;
         error = ENOTDIR;
     }
     errno = error;
-    return ok;
+    return 0;
 }
 
 const char* PlatformErrorText(int error) {
